The folder photo tests put all their findings into the store as a single batch of one job, and they write them in ascending id order. The unknown-job check asks an empty store. An answer that ignored the job id, or that followed the order of writing, would therefore still pass. The tests should also cover findings that arrive in several batches, a later record that replaces an earlier one, two scans side by side, findings written as the scan ends, and an unknown job asked while another scan has photos. The existing table rows must keep their expectations.

The fixture's store() does everything in one step. It creates the job "scan", sets it running and records the given findings as a single batch. Both the job id and the number of batches are fixed there, so a test cannot describe a second scan or a second batch without repeating the setup.

That shape hides two kinds of mistake. The first concerns the job id. The table test stores under "scan" and asks for "scan", and no other job exists at that moment. The unknown-job test asks for "no-such-job" while the store holds no findings, so even an implementation that ignored the job id would give "[]".

Suppose folder_photo_sources ignored its argument and returned the photos of every job. With the present lines, the table test compares the same single set of records and passes, and the unknown-job test sees an empty store and passes as well. If one photo "/a/one.jpg" is first stored under "scan", the same faulty query returns that record for "no-such-job", and the comparison with "[]" fails.

The second kind concerns order. The table loop builds ids such as "f00" and "f01" in table order and writes them in that same order. Order of insertion and order of id are then identical, so the test cannot tell them apart. The query is documented as answering in store order, and the store's own walk over findings is documented as going by id. That is the order I want to pin.

For this I use the ids "f1", "f10" and "f2" with the paths "/a/z.jpg", "/a/m.jpg" and "/a/b.jpg". "f2" and "f1" go into the first batch in that sequence, and "f10" follows in a second batch. The order of writing would give f2, f1, f10, the order of paths would give f2, f10, f1, and a numeric reading of the ids would give f1, f2, f10. Text order gives f1, f10, f2, which differs from the other three, so a failure points at one rule.

Replacement needs a second batch too. A finding write is described as inserting or replacing, so a rescanned file may overwrite its record. I start with two complete photos and a third without a snapshot, and expect the first two. The second batch gives "f1" a size of 20 instead of 10, takes the snapshot away from "f2" and completes "f3". The answer must then hold the new "f1" and "f3". This checks both directions of the change, and it also shows that the old text of "f1" is no longer returned.

In the grown record I set snapshot.size and sizeBytes to 20 together. The query might compare the two to decide whether a file is unchanged. I have not checked that, and the test does not need to depend on it. A missing snapshot, on the other hand, is already a dropped row in the existing table, so relying on it introduces no new assumption.

The fixture gets there with a job parameter that defaults to "scan" and a separate record() for further batches. I considered letting store() create the job only when it is missing, but then a mistyped job id in a test would silently start a new scan. With two functions, a batch for a job that was never started should fail at its own assertion, because the store presumably refuses it.

The engine lock needs care here. take_engine() is documented as not re-entrant, so store() must release it before it calls record(), which takes it again. I put job creation into its own block, so the lock is destroyed at the closing brace. Keeping the lock for the whole of store() would make the test hang or worse.

The user interface probably asks for folder photos once a scan is over, whereas the present tests query a job that is still running. finish() therefore goes through finish_running_job, which ends a running job in one transaction and can write findings along with the end. The test stores one photo earlier, passes a second photo and a .gif file with the ending, and expects just the two photos. I prefer this to a plain status transition, because it also covers findings that arrive with the last write.

For two jobs I use different finding ids, "a1" for the first and "b1" and "b2" for the second. The store addresses findings by job and id together, so equal ids probably work too, but that is a promise of the store rather than of this query. After both jobs are filled, each must answer with its own records, including the one from a later batch of the second job.

The comparison also moves into one place. sources() asks the query, reports a refusal with its text and returns the parsed array, or a null value after a refusal. No expected value here is null, so a refused call fails the comparison as well, and the table test loses no strictness when it uses it. Parsing keeps the present meaning, in which the order of the array counts and the order of keys inside a record does not. The unknown-job check still compares the raw text "[]".

The small finding() helper writes the id into the record and returns the pair that the store takes. The table loop does the same by hand today, so it can use the helper, and the expected value becomes the very record that was written. std::move in that helper calls for the utility header. The padded ids and the row expectations stay as they are.

In the last test, a scan with only "/a/x.gif" should answer an empty array, which separates a known job without photos from an unknown one. The engine is then removed as before, but now "scan" had a photo a moment earlier, so kNotInitialized cannot be confused with a job that had nothing to offer. The comment that speaks of two calls has to change, since there are three now. The production code is not touched, and each expectation rests on the documented behaviour of the query and the store.

@@ -3,7 +3,9 @@
  * and must answer with no engine and with the lock taken, while folder photo sources are read from
  * the findings a filesystem job left in the store. Both are driven mainly by tables, whose rows
  * each change one detail of an otherwise plain input. The folder tests write their findings
- * through the engine first and then compare the JSON answer with the records put in.
+ * through the engine first and then compare the JSON answer with the records put in. Besides the
+ * table of single records they cover findings that arrive in several batches, from several jobs
+ * or together with the end of a job.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -182,7 +185,7 @@
 }
 
 // Starts with an engine but no findings; a test adds them through store(), which plays the part of
-// a folder scan.
+// a folder scan. Further batches of the same scan go through record(), its end through finish().
 class FolderPhotoSources : public ov_ffi::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -190,15 +193,43 @@
         ASSERT_TRUE(ov_ffi::runtime::testing::install_engine_for_tests(dir_ / "engine.sqlite").has_value());
     }
 
-    // Records all findings in one batch of a running filesystem job named "scan", the id the
-    // queries then ask for.
-    void store(const std::vector<ov_store::FindingWrite>& findings) {
+    // Starts a filesystem job and records the findings as its first batch. To be called once for
+    // each job; most tests need only the one named "scan".
+    void store(const std::vector<ov_store::FindingWrite>& findings, const std::string& job = "scan") {
+        {
+            // The engine lock is not re-entrant, so this block gives it back before record()
+            // takes it again.
+            auto lock = take_engine();
+            ASSERT_TRUE(lock.has_value());
+            ASSERT_TRUE((*lock)->store.create_job(job, "filesystem").has_value());
+            ASSERT_TRUE((*lock)->store.transition_job(job, ov_store::JobStatus::Running, false).has_value());
+        }
+        record(findings, job);
+    }
+
+    // Records the findings in one batch of a job that is already running.
+    void record(const std::vector<ov_store::FindingWrite>& findings, const std::string& job = "scan") {
         auto lock = take_engine();
         ASSERT_TRUE(lock.has_value());
-        ASSERT_TRUE((*lock)->store.create_job("scan", "filesystem").has_value());
-        ASSERT_TRUE((*lock)->store.transition_job("scan", ov_store::JobStatus::Running, false).has_value());
-        auto r = (*lock)->store.record_batch("scan", json{{"type", "batch"}}, findings, std::nullopt);
+        auto r = (*lock)->store.record_batch(job, json{{"type", "batch"}}, findings, std::nullopt);
         ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
+
+    // Completes a running job and writes its last findings in the same step.
+    void finish(const std::vector<ov_store::FindingWrite>& findings, const std::string& job = "scan") {
+        auto lock = take_engine();
+        ASSERT_TRUE(lock.has_value());
+        const std::vector<json> events(1, json{{"type", "batch"}});
+        auto r = (*lock)->store.finish_running_job(job, ov_store::JobStatus::Completed, events, findings);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
+
+    // The answer for the job as a parsed value: the order of the array counts, the order of keys
+    // within a record does not. A refusal fails the test and gives null, which equals no array.
+    json sources(const std::string& job = "scan") {
+        auto answer = folder_photo_sources(job);
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+        return answer ? json::parse(*answer) : json();
     }
 
     test_support::TempDir dir_;
@@ -210,6 +241,13 @@
 json file(const std::string& path, json mode = 0100644) {
     return {
         {"path", path}, {"snapshot", {{"size", 10}}}, {"identity", {{"mode", mode}, {"inode", 7}}}, {"sizeBytes", 10}};
+}
+
+// The record as the store takes it, with its id written into it as well. The second half of the
+// pair is what a query has to hand back.
+ov_store::FindingWrite finding(const std::string& id, json record) {
+    record["id"] = id;
+    return ov_store::FindingWrite(id, std::move(record));
 }
 
 // The extension is taken from the last path part and compared without regard to case, so
@@ -279,25 +317,77 @@
         // Padded to two digits so that the ids sort as text in table order; without it "f10" would
         // come before "f2". This holds for up to 100 rows.
         const std::string id = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        json record = cases[i].record;
-        record["id"] = id;
-        findings.emplace_back(id, record);
+        findings.push_back(finding(id, cases[i].record));
         // The whole record is expected, id included, so the query must hand back what was stored
         // and not a shortened form.
-        if (cases[i].kept) expected.push_back(record);
+        if (cases[i].kept) expected.push_back(findings.back().second);
     }
     store(findings);
-    auto answer = folder_photo_sources("scan");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    // Compared as parsed values: the order of the array counts, the order of keys within a record
-    // does not.
-    EXPECT_EQ(json::parse(*answer), expected);
-}
-
-// A job that does not exist is no error and gives the text "[]". Only a missing engine is refused,
-// which is why it is removed between the two calls.
+    EXPECT_EQ(sources(), expected);
+}
+
+// The ids decide the order, compared as text, so "f10" comes before "f2". The order of writing,
+// the order of the paths and the order of the numbers in the ids would each give another answer.
+TEST_F(FolderPhotoSources, OrdersSeveralBatchesById) {
+    const auto f1 = finding("f1", file("/a/z.jpg"));
+    const auto f10 = finding("f10", file("/a/m.jpg"));
+    const auto f2 = finding("f2", file("/a/b.jpg"));
+    store({f2, f1});
+    record({f10});
+    EXPECT_EQ(sources(), json::array({f1.second, f10.second, f2.second}));
+}
+
+// A later batch may write a finding again, and then only the new record counts: one photo has
+// grown, one has lost its snapshot and is dropped, and one has gained the snapshot it lacked.
+TEST_F(FolderPhotoSources, ReadsTheLatestRecordOfAFinding) {
+    json incomplete = file("/a/three.jpg");
+    incomplete.erase("snapshot");
+    const auto one = finding("f1", file("/a/one.jpg"));
+    const auto two = finding("f2", file("/a/two.jpg"));
+    store({one, two, finding("f3", incomplete)});
+    EXPECT_EQ(sources(), json::array({one.second, two.second}));
+
+    json grown = file("/a/one.jpg");
+    grown["snapshot"]["size"] = 20;
+    grown["sizeBytes"] = 20;
+    json spoiled = file("/a/two.jpg");
+    spoiled.erase("snapshot");
+    const auto new_one = finding("f1", grown);
+    const auto new_three = finding("f3", file("/a/three.jpg"));
+    record({new_one, finding("f2", spoiled), new_three});
+    EXPECT_EQ(sources(), json::array({new_one.second, new_three.second}));
+}
+
+// Two scans side by side: each answers with its own photos, also after one of them records more.
+TEST_F(FolderPhotoSources, AnswersOnlyForTheJobAsked) {
+    const auto a1 = finding("a1", file("/a/one.jpg"));
+    const auto b1 = finding("b1", file("/b/one.jpg"));
+    const auto b2 = finding("b2", file("/b/two.jpg"));
+    store({a1});
+    store({b1}, "second-scan");
+    record({b2}, "second-scan");
+    EXPECT_EQ(sources("scan"), json::array({a1.second}));
+    EXPECT_EQ(sources("second-scan"), json::array({b1.second, b2.second}));
+}
+
+// A completed scan still answers, and the findings written together with its end are checked like
+// the earlier ones.
+TEST_F(FolderPhotoSources, AnswersAfterTheJobHasEnded) {
+    const auto early = finding("f1", file("/a/one.jpg"));
+    const auto last = finding("f2", file("/a/two.jpg"));
+    store({early});
+    finish({last, finding("f3", file("/a/x.gif"))});
+    EXPECT_EQ(sources(), json::array({early.second, last.second}));
+}
+
+// A job that does not exist is no error and gives the text "[]", as a job without photos gives an
+// empty array. Only a missing engine is refused, which is why it is removed before the last call.
 TEST_F(FolderPhotoSources, UnknownJobAnswersAnEmptyArrayAndNoEngineRefuses) {
+    // With a photo in the store, an answer that ignored the job id could not be empty.
+    store({finding("f1", file("/a/one.jpg"))});
     EXPECT_EQ(folder_photo_sources("no-such-job").value(), "[]");
+    store({finding("g1", file("/a/x.gif"))}, "no-photos");
+    EXPECT_EQ(sources("no-photos"), json::array());
     testing::reset_engine_for_tests();
     EXPECT_EQ(folder_photo_sources("scan").error(), kNotInitialized);
 }
